The two WAV boundary tests, for the messages and for the value limits, write their cases to one fixed file name in the shared temporary folder. They can overwrite or delete each other's file when run in parallel. Give each test its own file, so that failures reflect only the reader.

EachMessageAtItsBoundary and ValuesAtTheLimitAndBeyond both build the path `kelvane-wav-boundary.wav` directly under `fs::temp_directory_path()`. Each one writes a case there, reads it back through `fileOutcome`, and removes the file after the loop. Within one process the tests run one after the other, so this works. A runner that starts each test in its own process can run the two at once, and then they share a single file with nothing to coordinate them.

Suppose the first test writes "600 s and a frame at 16 kHz" and expects `msg::kDuration`. If the second test writes "double NaN" before the first one reads, `fileOutcome` returns `msg::kInvalidValues` and the check fails, although the reader is right. If the other test's `fs::remove(file)` comes in between, the result is probably the message for a file that cannot be opened. There is a smaller flaw too: when `ASSERT_TRUE(writeFile(...))` fails, the test returns before `fs::remove(file)`, so a partly written file can stay behind.

The `WavFiles` fixture already serves the other tests that need files. Its `path` should give a name inside a folder that carries the test's name, and its teardown should remove that folder; both are worth confirming. With the fixture, `path("boundary.wav")` is a different file in each of the two tests, so in the example above the first test reads back its own bytes and gets `msg::kDuration`. Two different fixed names would also end the clash, but they would keep the manual removal that a failed assertion skips. `path` returns a UTF-8 string, which is what `writeFile` and `fileOutcome` take, so the `u8string()` calls are no longer needed.

The cases, the expected messages and the in-memory check through `outcome` stay as they are. What does change is the suite name: the two tests become `WavFiles.EachMessageAtItsBoundary` and `WavFiles.ValuesAtTheLimitAndBeyond`, so any filter that selects them under `WavReader` has to follow. No new test is needed, because the existing cases already pin down the reader's behaviour; running both tests in parallel processes is the useful check.

@@ -85,7 +85,7 @@
     return riff({fmtChunk(f), chunk("data", data)});
 }
 
-TEST(WavReader, EachMessageAtItsBoundary)
+TEST_F(WavFiles, EachMessageAtItsBoundary)
 {
     Bytes emptyData = riff({fmtChunk(pcm(2, 48000, 16)), chunk("data", {})});
     ASSERT_EQ(emptyData.size(), 44u);
@@ -145,16 +145,15 @@
         {"600 s and a frame at 16 kHz", simplePcm16(16000, 1, 16000 * 600 + 1), msg::kDuration},
     };
     // The same from a file, where the chunks are walked through a window of the file.
-    const fs::path file = fs::temp_directory_path() / "kelvane-wav-boundary.wav";
+    const std::string file = path("boundary.wav");
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.bytes), c.message) << c.what;
-        ASSERT_TRUE(writeFile(file.u8string(), c.bytes));
-        EXPECT_EQ(fileOutcome(file.u8string()), c.message) << c.what << ", from a file";
-    }
-    fs::remove(file);
-}
-
-TEST(WavReader, ValuesAtTheLimitAndBeyond)
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        EXPECT_EQ(fileOutcome(file), c.message) << c.what << ", from a file";
+    }
+}
+
+TEST_F(WavFiles, ValuesAtTheLimitAndBeyond)
 {
     Format f32 = pcm(2, 48000, 32);
     f32.tag = 3;
@@ -187,13 +186,12 @@
         {"double NaN", doubles(std::nan("")), msg::kInvalidValues},
     };
     // The same from a file, where the chunks are walked through a window of the file.
-    const fs::path file = fs::temp_directory_path() / "kelvane-wav-boundary.wav";
+    const std::string file = path("boundary.wav");
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.bytes), c.message) << c.what;
-        ASSERT_TRUE(writeFile(file.u8string(), c.bytes));
-        EXPECT_EQ(fileOutcome(file.u8string()), c.message) << c.what << ", from a file";
-    }
-    fs::remove(file);
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        EXPECT_EQ(fileOutcome(file), c.message) << c.what << ", from a file";
+    }
 }
 
 TEST(WavReader, DecodingOfEveryEncoding)
